Rework how `BuildMeshGrid` gathers its grid lines and finishes a build. A board without layers returns early today. An earlier refusal therefore stays remembered and is not told when it comes back, z lines of a former grid stay in `MeshZ`, and a new mesh width is not counted. Such a board should finish its build like any other, with no z lines.

The layered build also tests the same objects against the board edge up to three times, and `MeshWidthAddsLines` repeats its line rules. One walk and one set of rules should serve both, with layered grids unchanged.

I start with the early return for a board without layers, because that is where the behaviour is wrong. The branch fills `MeshX` and `MeshY` with `EvenLines`, calls `ComputeGerberCellRates` and returns true. The layered path goes on to clear `ToldRefusal` and to compare the width with `RememberedMeshWidth`. The branch does neither, so a grid built there leaves the run state as the last refusal left it.

The effect follows from `RefuseGrid`. It sets `RememberedMeshWidth` to -1.0 and returns without a message when `ToldRefusal` already equals the text. That is right while the same refusal holds, since result mode builds the grid after every edit. It is wrong once a grid has been built in between, and the comment on `ToldRefusal` in the run driver's header says that the text is empty once a grid is built again.

Take a bare board of 150 by 100 mm and a mesh width of 0.001. 150 / 0.001 is 150000, which is above `kMaxGridLines` (100000 in the header), so the build is refused and the user is told. With a width of 3 the quotients are 50 and about 33.3, and the build succeeds. If the width goes back to 0.001, the text is the same as before and `ToldRefusal` still holds it. The present code then clears the grid and says nothing. With the new lines the build at width 3 empties `ToldRefusal`, so the second refusal is told.

The same sequence shows the width bookkeeping. After the refusal `RememberedMeshWidth` is -1.0, and the comment there says that the next grid built counts as another width. On a bare board the build at width 3 leaves it at -1.0 and `MeshWidthChanges` does not move. Under the new lines the difference is 4, well above 1e-8, so the counter goes up by one and 3 is remembered. A second build at 3 does not count again.

`MeshZ` is the third leftover. The bare branch never assigns it, so a board that had layers and then lost them keeps the z lines of its former grid beside fresh x and y lines. The header says that the build rewrites all three axes. A board without layers has no surfaces to take z lines from, so I clear `MeshZ` in that branch before the rates are computed.

I put the closing bookkeeping into one function, `NoteGridBuilt`, directly after `RefuseGrid`. The two are counterparts: one records that a refusal was told, the other that a grid exists again. Copying the statements into the bare branch would also work, but a second copy is how the two endings would drift apart again. The condition `w == s.MeshWidth` moves with them, so a coarse pass with three times the document's width still clears the refusal without counting as a change.

The second half of the work is the gathering of lines. `ObjectEdges` walks the objects through `ForEachLinedObject`. `AddFixedLines` walks them again for the heat sources, and a third time for the z extent when there is no enclosure. Each walk asks again whether an object lies wholly beyond the board. For a wiring polygon that question probably means reading all its vertices, so a board with imported copper pays for it repeatedly, although the answer cannot change within a build.

I therefore gather everything in one walk into a `BoardLines` value. `Edges` holds the lines that may be merged when they lie close together, `Fixed` holds those that must survive, and the low and high z of the objects stand beside them. `AddFixedLines` then only completes `Fixed` with the layer surfaces, the board edges, and the enclosure walls or the air lines. Remembering a beyond-the-board flag per object would also save the repeated test, but it would need state that goes stale whenever a part moves.

Keeping the two groups apart matters because their order of treatment decides the result. The edges are merged with a tolerance first, and the fixed lines come in afterwards, where only coincident values are dropped. `JoinFixedLines` states that sequence once for one axis. Suppose the width is 3, so that the x tolerance is 1, and the object edges are 9.5, 10 and 15, where 10 and 15 belong to a heat source. Merging drops 10 because it lies 0.5 from 9.5, and the fixed lines bring 10 back. The outcome is 9.5, 10 and 15 before and after this change.

`MeshWidthAddsLines` follows the build's own sequence by hand today: the same merge at `w / 3`, the same fixed lines, the same coincident merge. If someone changed the tolerance in one place only, the function would answer for a grid that is never built. The board consistency check relies on that answer to judge whether a mesh width has any effect. Both functions now take their x and y lines from `LinesBeforeDivision`.

I considered letting that shared function finish z as well, which would read more evenly. `MeshWidthAddsLines` only asks about x and y, though, so it would sort z values for nothing, and it would need a z tolerance that means nothing to it. So z stays unjoined there, and the build joins it with its own tolerance: `w / 30` for a coarse pass and `w / 10` otherwise, as at present.

Layered boards should get exactly the lines they have now. The conditions for taking vertices or box faces are carried over, including the exception for polygon cut-outs on an IDF board, and so is the 0.0 placed in z for each vertex. The 1.0 mm of air above and below is still added only when at least one object brings lines and there is no enclosure. The z extent is now computed for enclosed boards as well, where it goes unused, and that costs two comparisons per object. The fixed lines also live in their own vectors until the build ends, which is a small price beside the objects themselves.

One thing stays different between the two paths on purpose. The bare branch reports no progress today, and I leave that alone. A calculation of a board without layers is refused before its grid is built, so nobody would be waiting for it.

Tests should pin the bare-board behaviour first: refuse at 0.001, build at 3, refuse at 0.001 again, and expect the error in both refused builds. A second case fills `MeshZ`, builds without layers, and expects it to be empty and `MeshWidthChanges` to have risen by one. For layered boards I want a case with a heat source 0.5 mm from another edge at width 3, checking that its line is present. Another should mix a wiring polygon beyond the edge with ordinary parts, and check that `MeshWidthAddsLines` agrees with the lines the build makes.

@@ -29,6 +29,24 @@
     y.insert(y.end(), {o.PositionY, o.PositionY + o.WidthY});
     z.insert(z.end(), {o.PositionZ, o.PositionZ + o.WidthZ});
   }
+
+  void AddVertices(const PolygonSet& loops) {
+    for (std::size_t k = 0; k < loops.LoopCount(); ++k) {
+      x.insert(x.end(), loops.x[k].begin(), loops.x[k].end());
+      y.insert(y.end(), loops.y[k].begin(), loops.y[k].end());
+      z.insert(z.end(), loops.x[k].size(), 0.0);
+    }
+  }
+};
+
+// The lines a board brings before the mesh width divides the spaces between them, in
+// two groups that are merged differently (JoinFixedLines).
+struct BoardLines {
+  Candidates Edges;  // of every object: of those close together only the first stays
+  Candidates Fixed;  // lines that stay whatever lies beside them
+  // The z extent of the objects, while there is any.
+  double LowZ = 0, HighZ = 0;
+  bool AnyObject = false;
 };
 
 // Every object that takes part in the calculation: a picture is only a backdrop to draw
@@ -49,35 +67,33 @@
   });
 }
 
-// Edges every object brings, before the close ones are merged: the vertices of
-// polygon wiring areas and, unless the board came from IDF data, of polygon cut-outs;
-// the box faces of everything else.
-Candidates ObjectEdges(const Document& doc) {
-  Candidates c;
+// What the objects bring, gathered in one walk, since telling whether copper lies
+// beyond the board takes all its vertices. The edges are the vertices of polygon wiring
+// areas and, unless the board came from IDF data, of polygon cut-outs, and the box faces
+// of everything else; the box faces of heat sources are fixed lines too.
+BoardLines ObjectLines(const Document& doc) {
+  BoardLines found;
   const bool idfBoard = doc.Settings.IDFstate != 0;
   ForEachLinedObject(doc, [&](const CPartObj& o) {
     const bool byVertices = o.HasTag(tags::kPolygonWiring) || (o.HasTag(tags::kPolygonCutout) && !idfBoard);
-    if (!byVertices) {
-      c.AddBox(o);
-      return;
-    }
-    const PolygonSet& loops = static_cast<const CPartObj_Pol&>(o).Loops;
-    for (std::size_t k = 0; k < loops.LoopCount(); ++k) {
-      c.x.insert(c.x.end(), loops.x[k].begin(), loops.x[k].end());
-      c.y.insert(c.y.end(), loops.y[k].begin(), loops.y[k].end());
-      c.z.insert(c.z.end(), loops.x[k].size(), 0.0);
-    }
+    if (byVertices)
+      found.Edges.AddVertices(static_cast<const CPartObj_Pol&>(o).Loops);
+    else
+      found.Edges.AddBox(o);
+    if (o.ParameterUSEHEAT) found.Fixed.AddBox(o);
+    const double top = o.PositionZ + o.WidthZ;
+    found.LowZ = found.AnyObject ? std::min(found.LowZ, o.PositionZ) : o.PositionZ;
+    found.HighZ = found.AnyObject ? std::max(found.HighZ, top) : top;
+    found.AnyObject = true;
   });
-  return c;
-}
-
-// Lines added without a tolerance: heat sources, layer surfaces, the board edges, and
-// the enclosure walls or the air above and below the board.
-void AddFixedLines(const Document& doc, Candidates& c) {
+  return found;
+}
+
+// The fixed lines that no object brings: layer surfaces, the board edges, and the
+// enclosure walls or the air above and below the objects.
+void AddFixedLines(const Document& doc, BoardLines& found) {
   const BoardSettings& s = doc.Settings;
-  ForEachLinedObject(doc, [&](const CPartObj& o) {
-    if (o.ParameterUSEHEAT) c.AddBox(o);
-  });
+  Candidates& c = found.Fixed;
   for (const auto& layer : doc.Layers)
     c.z.insert(c.z.end(), {layer->PositionZmax, layer->PositionZmax - layer->WidthHaisenZ});
   // The board edges always bound cells, so no strip of the board can fall out of
@@ -91,14 +107,25 @@
     c.z.insert(c.z.end(), {s.Case_OZ + b - s.Case_DZ, s.Case_OZ + 2 * b - s.Case_DZ, s.Case_OZ, s.Case_OZ + b});
     return;
   }
-  double low = 0, high = 0;
-  bool any = false;
-  ForEachLinedObject(doc, [&](const CPartObj& o) {
-    low = any ? std::min(low, o.PositionZ) : o.PositionZ;
-    high = any ? std::max(high, o.PositionZ + o.WidthZ) : o.PositionZ + o.WidthZ;
-    any = true;
-  });
-  if (any) c.z.insert(c.z.end(), {low - 1.0, high + 1.0});
+  if (found.AnyObject) c.z.insert(c.z.end(), {found.LowZ - 1.0, found.HighZ + 1.0});
+}
+
+// Makes the lines of one axis in `edges`: the close ones are merged before the fixed
+// lines come in, so that no fixed line is merged away by an edge beside it.
+void JoinFixedLines(std::vector<double>& edges, const std::vector<double>& fixed, double tolerance) {
+  MergeCloseValues(edges, tolerance);
+  edges.insert(edges.end(), fixed.begin(), fixed.end());
+  MergeCoincidentValues(edges);
+}
+
+// The board's lines with those of x and y joined in Edges, ready to be divided by the
+// mesh width `w`. The z lines are left as gathered: their tolerance is the build's.
+BoardLines LinesBeforeDivision(const Document& doc, double w) {
+  BoardLines found = ObjectLines(doc);
+  AddFixedLines(doc, found);
+  JoinFixedLines(found.Edges.x, found.Fixed.x, w / 3);
+  JoinFixedLines(found.Edges.y, found.Fixed.y, w / 3);
+  return found;
 }
 
 void ClearGrid(Document& doc) {
@@ -121,6 +148,18 @@
   return false;
 }
 
+// The counterpart of RefuseGrid, for every grid built, with layers or without: a
+// refusal that comes back is told again, and a mesh width of the document's own that
+// differs from the last one counts as a change.
+void NoteGridBuilt(const BoardSettings& s, double w) {
+  RunState& state = GetRunState();
+  state.ToldRefusal.clear();
+  if (w == s.MeshWidth && std::fabs(state.RememberedMeshWidth - w) > 1e-8) {
+    ++state.MeshWidthChanges;
+    state.RememberedMeshWidth = w;
+  }
+}
+
 // The grid's own refusals name the sections the project file held twice, as the
 // calculation's do (UncalculableProject): the mesh width is a key of [MAIN].
 std::string TooSmallText(const Document& doc, double width) {
@@ -140,14 +179,8 @@
 
 bool MeshWidthAddsLines(const Document& doc, double w) {
   if (!(w > 0) || !std::isfinite(w)) return false;
-  // The lines of the objects as the build takes them, before it divides the spaces
-  // between them by the mesh width.
-  Candidates lines = ObjectEdges(doc);
-  MergeCloseValues(lines.x, w / 3);
-  MergeCloseValues(lines.y, w / 3);
-  AddFixedLines(doc, lines);
-  MergeCoincidentValues(lines.x);
-  MergeCoincidentValues(lines.y);
+  // The very lines the build divides.
+  const Candidates lines = LinesBeforeDivision(doc, w).Edges;
   return CountSubdivisionPoints(lines.x, w) > 0 || CountSubdivisionPoints(lines.y, w) > 0;
 }
 
@@ -198,20 +231,15 @@
       return RefuseGrid(doc, TooSmallText(doc, w), said);
     doc.MeshX = EvenLines(s.Dialog_LayerDX, w);
     doc.MeshY = EvenLines(s.Dialog_LayerDY, w);
+    doc.MeshZ.clear();  // no layer, no surface: the lines of a former grid go
     ComputeGerberCellRates(doc);
+    NoteGridBuilt(s, w);
     return true;
   }
 
-  Candidates lines = ObjectEdges(doc);
-  const double xyTolerance = w / 3;
-  const double zTolerance = options.Coarse ? w / 30 : w / 10;
-  MergeCloseValues(lines.x, xyTolerance);
-  MergeCloseValues(lines.y, xyTolerance);
-  MergeCloseValues(lines.z, zTolerance);
-  AddFixedLines(doc, lines);
-  MergeCoincidentValues(lines.x);
-  MergeCoincidentValues(lines.y);
-  MergeCoincidentValues(lines.z);
+  BoardLines found = LinesBeforeDivision(doc, w);
+  JoinFixedLines(found.Edges.z, found.Fixed.z, options.Coarse ? w / 30 : w / 10);
+  Candidates& lines = found.Edges;
   const double linesX = lines.x.size() + CountSubdivisionPoints(lines.x, w);
   const double linesY = lines.y.size() + CountSubdivisionPoints(lines.y, w);
   if (TooManyLines(linesX) || TooManyLines(linesY)) return RefuseGrid(doc, TooSmallText(doc, w), said);
@@ -257,12 +285,7 @@
   ComputeGerberCellRates(doc);
   tell(1);
 
-  RunState& state = GetRunState();
-  state.ToldRefusal.clear();
-  if (w == s.MeshWidth && std::fabs(state.RememberedMeshWidth - w) > 1e-8) {
-    ++state.MeshWidthChanges;
-    state.RememberedMeshWidth = w;
-  }
+  NoteGridBuilt(s, w);
   return true;
 }
 
